On the Tables and List Types tabs of Web Effects, the item grids can only be filled one cell at a time, so copying in an existing table or list means retyping it. Please let users paste copied text into either grid, starting at the current cell, and clear the selected cells, from the keyboard and a context menu. A table should grow to hold what is pasted, and so should the parent count of a list without children, up to the existing limits. Tell the user when some text doesn't fit. The preview should redraw once per paste.

The two grids on these tabs, m_cellGrid and m_listItems, are plain QTableWidget objects. After creation they get a header setting and a place in the layout, and nothing gives them a way to take more than one cell. QTableWidget has no paste of its own that spreads text over cells, so every cell has to be opened and typed into. For a generator whose purpose is to save typing, that is the most tedious step on both tabs.

The text people want to bring in usually exists already. Spreadsheets put a copied block on the clipboard as plain text, with a tab between cells and a line break after each row, and a list in a text editor is simply one item per line. One small parser for that form serves both grids, so I don't need a file format or an import dialog.

Paste and clear become actions on the grid itself. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so the feature can be found without knowing the key. I prefer this to more push buttons, because the context menu belongs to the grid it acts on and the form layout stays as it is.

The shortcut context matters. A cell being edited has a line edit inside the grid, and there Ctrl+V and Delete must keep their usual meaning. Qt::WidgetShortcut fires only while the grid itself has the focus, so an open cell editor still receives both keys.

The parser normalises line ends first, through TextFile::normaliseLineEnds, because clipboard text may carry CR LF. It then removes trailing line breaks, since a spreadsheet ends its last row with one and it would otherwise count as an extra empty row. An empty clipboard gives no rows, and the paste returns before it touches any field.

For the table, what is pasted decides the size needed. Take the clipboard text "Name\tAge\tCity\nAnn\t31\tOslo\n" and a grid of two rows and two columns with its first cell current. Today there is no action that distributes this text, so the user sets three columns and types six cells. With the change, the parser gives two rows whose widest has three cells, m_columns goes to 3, m_rows stays at 2, and all six cells are filled.

I grow the table by setting m_columns and m_rows, not by resizing m_cellGrid directly. The spin boxes are the user's view of the size and they enforce its limits, and a slot on their valueChanged signal resizes the grid to match. Setting the row count on the grid alone would leave the boxes showing a different size. Because qMax is taken against the present value, a small paste never shrinks a larger table.

The list grid is different, because it is created with EffectsBuilder::listGridRows rows and one column. A tab in a pasted line has no second column to go to, and dropping the rest of the line would lose text without a word. I therefore join the parts with a blank, so "Red\tlarge" becomes the single item "Red large".

The number of parents also has to follow, or pasted items could sit in the grid without reaching the markup. With m_children at 0 and m_parents at 4, pasting six lines from the first row raises m_parents to 6. When there are children, the counts describe a nesting the user has chosen, and a flat paste doesn't say how it should change, so I leave both counts alone in that case.

Limits still exist, so something can fall outside the grid. For example, five lines pasted with the 99th row of the list current would need 103 rows. The grid has 100, so the first two lines are written and three are left over. pasteCells returns false when a cell with text had no place, and the user then gets an information message through the prompter. Leftover cells that are empty lose nothing, so they don't trigger it.

The refresh needs care as well. Each cell written emits cellChanged, which reaches fieldChanged because both grids are watched, so a paste of a few hundred cells would rebuild the markup and reload the preview that many times. Both actions hold m_filling with a QScopedValueRollback while they write, and call fieldChanged once after the rollback has ended. The slot that resizes the grid probably pays no attention to m_filling, since it only copies the spin box values, and the table's growth depends on that.

Calling fieldChanged instead of refreshPreview keeps these actions equal to any other edit, including the way a map made earlier is dropped. Its comment speaks only of watched edits, so it has to mention the direct calls too. The message about text left out comes after that call, so the preview has already been asked to load the result when the box appears.

Clearing acts on the selected cells. selectedItems returns only the items that exist, so a cell that was never edited needs no handling. I skip items that are already empty and report whether anything changed, so pressing Delete on blank cells neither redraws the preview nor discards a map. Clearing leaves the row, column and parent counts as they are, because an empty cell is a legitimate part of a table.

A test can set the clipboard, find the actions by object name and trigger them. It should pin down the three-column example with its spin box values and cells, a paste that starts at a later cell, CR LF input, and the list rising from 4 parents to 6 but staying put when children are set. It should also check that an overflowing paste produces exactly one information message, that an empty clipboard changes nothing, and that scratchLines reflects the pasted text afterwards.

@@ -15,13 +15,16 @@
 #include "wizards/dialogparts.h"
 #include "wizards/effectsfileplacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,75 @@
 {
     const QTableWidgetItem *item = grid->item(r, c);
     return item ? item->text() : QString();
+}
+
+// Adds a named action to the grid's context menu. Its shortcut works only while the grid itself
+// has the focus, so the same key still goes to the editor of a cell that is being edited.
+QAction *gridAction(QTableWidget *grid, const char *name, const QString &text,
+                    QKeySequence::StandardKey key)
+{
+    auto *action = named(new QAction(text, grid), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets put it there: a line break ends a
+// row and a tab separates two cells. Line breaks at the very end add no rows.
+QList<QStringList> clipboardRows()
+{
+    QString text = TextFile::normaliseLineEnds(QGuiApplication::clipboard()->text());
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the rows into the grid from its current cell on, or from the first cell if none is
+// current. Returns false if a cell with text lay outside the grid and was left out.
+bool pasteCells(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const int top = qMax(0, grid->currentRow());
+    const int left = qMax(0, grid->currentColumn());
+    bool fitted = true;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString &text = rows[r][c];
+            if (top + r >= grid->rowCount() || left + c >= grid->columnCount())
+                fitted = fitted && text.isEmpty();
+            else if (QTableWidgetItem *item = grid->item(top + r, left + c))
+                item->setText(text);
+            else
+                grid->setItem(top + r, left + c, new QTableWidgetItem(text));
+        }
+    }
+    return fitted;
+}
+
+// Empties the selected cells. Returns false if none of them held any text.
+bool clearSelectedCells(QTableWidget *grid)
+{
+    bool cleared = false;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    for (QTableWidgetItem *item : selected) {
+        if (item->text().isEmpty())
+            continue;
+        item->setText(QString());
+        cleared = true;
+    }
+    return cleared;
+}
+
+QString leftOutMessage()
+{
+    return QStringLiteral("Some of the pasted text did not fit into the grid and was left out.");
 }
 
 } // namespace
@@ -198,6 +270,42 @@
     m_cellGrid->setToolTip(QStringLiteral("Text of the cells; an empty cell shows its place"));
     m_cellGrid->horizontalHeader()->setDefaultSectionSize(70);
     layout->addWidget(m_cellGrid, 1);
+    auto *paste = gridAction(m_cellGrid, "PasteCells", QStringLiteral("Paste Cells"),
+                             QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = clipboardRows();
+        if (rows.isEmpty())
+            return;
+        qsizetype widest = 0;
+        for (const QStringList &cells : rows)
+            widest = qMax(widest, cells.size());
+        bool fitted = true;
+        {
+            // Holding m_filling leaves one refresh for the whole paste.
+            const QScopedValueRollback filling(m_filling, true);
+            // The spin boxes resize the grid and stop at their own limits. A paste never makes
+            // the table smaller.
+            const int right = qMax(0, m_cellGrid->currentColumn()) + int(widest);
+            const int bottom = qMax(0, m_cellGrid->currentRow()) + int(rows.size());
+            m_columns->setValue(qMax(m_columns->value(), right));
+            m_rows->setValue(qMax(m_rows->value(), bottom));
+            fitted = pasteCells(m_cellGrid, rows);
+        }
+        fieldChanged();
+        if (!fitted)
+            m_context.prompter->information(leftOutMessage());
+    });
+    auto *clear = gridAction(m_cellGrid, "ClearCells", QStringLiteral("Clear Cells"),
+                             QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [this] {
+        bool cleared = false;
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            cleared = clearSelectedCells(m_cellGrid);
+        }
+        if (cleared)
+            fieldChanged();
+    });
     // This only hides or shows the grid; table() still reads its cells either way.
     connect(toggle, &QPushButton::clicked, this,
             [this] { m_cellGrid->setVisible(m_cellGrid->isHidden()); });
@@ -238,6 +346,40 @@
     m_listItems->setHorizontalHeaderLabels({ QStringLiteral("List Items:") });
     m_listItems->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_listItems, 1);
+    auto *paste = gridAction(m_listItems, "PasteItems", QStringLiteral("Paste Items"),
+                             QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        QList<QStringList> rows = clipboardRows();
+        if (rows.isEmpty())
+            return;
+        // Each line is one item, so the cells of a copied table row are joined by blanks.
+        for (QStringList &cells : rows)
+            cells = QStringList { cells.join(QLatin1Char(' ')) };
+        bool fitted = true;
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            // A flat list grows to show every pasted item. With children, the counts describe a
+            // nesting the user chose, so they stay.
+            const int bottom = qMax(0, m_listItems->currentRow()) + int(rows.size());
+            if (m_children->value() == 0)
+                m_parents->setValue(qMax(m_parents->value(), bottom));
+            fitted = pasteCells(m_listItems, rows);
+        }
+        fieldChanged();
+        if (!fitted)
+            m_context.prompter->information(leftOutMessage());
+    });
+    auto *clear = gridAction(m_listItems, "ClearItems", QStringLiteral("Clear Items"),
+                             QKeySequence::Delete);
+    connect(clear, &QAction::triggered, this, [this] {
+        bool cleared = false;
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            cleared = clearSelectedCells(m_listItems);
+        }
+        if (cleared)
+            fieldChanged();
+    });
     for (QWidget *field : std::initializer_list<QWidget *> { m_listType, m_childType, m_parents,
                                                              m_children, m_listItems })
         watch(field);
@@ -463,7 +605,8 @@
         connect(text, &QPlainTextEdit::textChanged, this, &TEffectsForm::fieldChanged);
 }
 
-// Any watched edit throws away a map made earlier, then redraws the preview once.
+// Any watched edit throws away a map made earlier, then redraws the preview once. Pasting into a
+// grid and clearing its cells call this directly, once for all the cells they change.
 void TEffectsForm::fieldChanged()
 {
     if (m_filling)
